The identity tests only sample what happens when another game is plugged in. The About table is checked at five slots, and its overflow case uses 150 identical lines, so a wrong choice of lines or a leftover from an earlier game could pass unnoticed. The joined game title, the end of the version line and the identity handed back by the framework are not checked here either. Please make these tests cover the full About table, including around its capacity and after a switch to a game with fewer lines, and cover those three gaps as well.

These tests promise that plugging in another game replaces what the framework shows. The About checks are the weakest part of that promise. With the lines "First", "" and "Third", the test looks at slots 0, 1, 3 and 5, and for the long list it looks at slot 99. Nothing checks slot 2, slot 4 or the long stretch from slot 6 to slot 98 in either case, so a mistake there would go through silently.

The overflow case has a second problem. It assigns 150 copies of the text "line" and then expects slot 99 to be "line". Suppose FillAboutLines kept the last 99 lines instead of the first 99. Slot 99 would then hold the 150th line, but that text is also "line", so the check would pass. If the lines are "line 1" to "line 150" instead, the right table has "line 99" in slot 99 and the wrong one has "line 150", and the two can be told apart. That is why I want a small helper that makes numbered lines.

I could add more single-slot checks, but that would leave the same kind of hole between the chosen slots. A helper that walks the complete table states the rule once: slot 0 is empty, slot n holds the nth line as far as the table reaches, and the slots after the last line are empty. It takes its bound from AboutLines.size(), which is 100 by the declaration, so it never reads outside the table when the list is longer. A failure inside a shared helper reports the helper's own source line, so the message also has to give the slot and the number of lines. The existing single-slot checks can stay beside it, because they are easy to read and cost nothing.

The capacity deserves its own cases. Slot 0 is unused, so 99 lines fill the table exactly. A list of 98 must leave slot 99 empty, 99 must put "line 99" there, and 100 must give the same table as 99, with "line 100" nowhere in it. An off-by-one error in the copying loop would show at one of these three counts, whereas 150 lines alone could not tell a limit of 98 lines in a list that fits from a limit of 99.

Running these counts in one sequence also covers leftovers. After the 100-line game I plug in one with three lines, so slots 4 to 99, which have just been filled, must all become empty. After that comes a game with no lines at all, which must leave the table blank. This is closer to the real risk than planting a single stray text by hand, because the old contents come from an earlier game through the same function.

In the names test, the loop builds the expected title itself and looks for it inside the usage text and the version line, but it never asks GameTitle() for it. For week 41 that function must give "Dusk Run", and a direct comparison says so plainly. The header describes it as the game's name in every message, so it should be pinned on its own and not only through texts that probably use it.

The version line is compared only at its start, for example "DuskRun (Dusk Run) ", and whatever follows is ignored. What follows is probably just the version number, but a title belonging to the test identity could stand there unnoticed. I don't want to fix the exact ending, since that would tie an identity test to the version's format. Requiring that the test identity's full title does not occur in the line is enough. I take that title from StandInIdentity(), so the check keeps its meaning if the helper's title changes.

The last gap is Identity() itself, which is documented as the identity plugged in last. I plug in one game and then a second whose fields are set to values of their own, such as seriesLogo "dusk.png", mouseGame 1, redefinablePlayers 2 and badgeSlots 5, and compare each field of the result. I compare field by field because GameIdentity declares no equality operator. I deliberately leave the global variables of the same names alone: they are filled only once the first display is up, so expecting them to change right after PlugInIdentity would be wrong.

None of this needs anything new from the framework. The new cases belong to the same fixture, whose TearDown puts the test identity back and refills the About table, so a long or empty list does not reach later tests. The numbered lines and the table index need the standard headers for vector and size_t, and I include those directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "program/title_screen.h"
 #include "shell/command_line.h"
@@ -22,6 +24,23 @@
     identity.titleTail = tail;
     identity.summary = "a game of " + tail + ".";
     return identity;
+}
+
+// "line 1", "line 2" and so on: each text tells which slot it belongs in.
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int number = 1; number <= count; ++number) lines.push_back("line " + std::to_string(number));
+    return lines;
+}
+
+// Checks the whole about table: slot 0 is empty, the lines stand from slot 1 on as far as the
+// table reaches, and the slots after the last line are empty.
+void ExpectAboutTable(const std::vector<std::string>& lines) {
+    for (std::size_t slot = 0; slot < AboutLines.size(); ++slot) {
+        const bool filled = slot >= 1 && slot <= lines.size();
+        const std::string expected = filled ? lines[slot - 1] : "";
+        EXPECT_EQ(AboutLines[slot], expected) << "slot " << slot << " with " << lines.size() << " lines";
+    }
 }
 
 class IdentityTest : public ::testing::Test {
@@ -54,11 +73,15 @@
         EXPECT_EQ(ProgramName(), c.program);
         EXPECT_EQ(PlayerFolderName(), c.playerFolder);
         const std::string title = std::string(c.main) + " " + c.tail;
+        EXPECT_EQ(GameTitle(), title);
         EXPECT_EQ(VersionLine().rfind(std::string(c.program) + " (" + title + ") ", 0), 0u) << VersionLine();
         const std::string usage = UsageText();
         EXPECT_EQ(usage.rfind("Usage: " + std::string(c.program) + " [--score-server HOST[:PORT]]\n", 0), 0u) << usage;
         EXPECT_NE(usage.find("\n       " + std::string(c.program) + " --help | --version\n"), std::string::npos);
         EXPECT_NE(usage.find("\n" + title + ", a game of " + c.tail + ".\n"), std::string::npos) << usage;
+        // Only the start of the version line is compared above; the rest may not name the test identity.
+        const GameIdentity usual = testing_support::StandInIdentity();
+        EXPECT_EQ(VersionLine().find(usual.titleMain + " " + usual.titleTail), std::string::npos) << VersionLine();
         // No word of the default game's title may remain in the usage text.
         EXPECT_EQ(usage.find("Heron"), std::string::npos) << usage;
     }
@@ -76,13 +99,49 @@
     EXPECT_EQ(AboutLines[1], "First");
     EXPECT_EQ(AboutLines[3], "Third");
     EXPECT_EQ(AboutLines[5], "");
+    ExpectAboutTable(identity.aboutLines);
 
     // More lines than the table holds: the rest are left out, nothing is written past it.
-    identity.aboutLines.assign(150, "line");
+    identity.aboutLines = NumberedLines(150);
     PlugInIdentity(identity);
     FillAboutLines();
-    // With 150 lines, slot 99 still holds one of them.
-    EXPECT_EQ(AboutLines[99], "line");
+    // With 150 lines, slot 99 holds the 99th of them.
+    EXPECT_EQ(AboutLines[99], "line 99");
+    ExpectAboutTable(identity.aboutLines);
+}
+
+TEST_F(IdentityTest, AboutTableKeepsNoLineOfAnEarlierGame) {
+    // One line short of a full table, exactly full, one too many; then games with fewer lines,
+    // which must clear what the game before them filled.
+    for (const int count : {98, 99, 100, 3, 0}) {
+        GameIdentity identity = Named(7, "Spool Set", "Nine");
+        identity.aboutLines = NumberedLines(count);
+        PlugInIdentity(identity);
+        FillAboutLines();
+        ExpectAboutTable(identity.aboutLines);
+    }
+}
+
+TEST_F(IdentityTest, IdentityIsTheOnePluggedInLast) {
+    GameIdentity last = Named(41, "Dusk", "Run");
+    last.pathNames = {"Low", "Middle", "High"};
+    last.aboutLines = NumberedLines(2);
+    last.seriesLogo = "dusk.png";
+    last.mouseGame = 1;
+    last.redefinablePlayers = 2;
+    last.badgeSlots = 5;
+    PlugInIdentity(Named(7, "Spool Set", "Nine"));
+    PlugInIdentity(last);
+    EXPECT_EQ(Identity().weekNumber, 41);
+    EXPECT_EQ(Identity().titleMain, "Dusk");
+    EXPECT_EQ(Identity().titleTail, "Run");
+    EXPECT_EQ(Identity().summary, "a game of Run.");
+    EXPECT_EQ(Identity().pathNames, last.pathNames);
+    EXPECT_EQ(Identity().aboutLines, last.aboutLines);
+    EXPECT_EQ(Identity().seriesLogo, "dusk.png");
+    EXPECT_EQ(Identity().mouseGame, 1);
+    EXPECT_EQ(Identity().redefinablePlayers, 2);
+    EXPECT_EQ(Identity().badgeSlots, 5);
 }
 
 }  // namespace
